The Support button on the about card opens the support page and does nothing else, so someone asking for help has to find out and type in their version, operating system and processor by hand. Let Shift-clicking Support put those details on the clipboard as plain text as well as opening the page; a plain click must keep leaving the clipboard alone. The button's tooltip should explain this and list the details. When the card is tall enough, it should also name the system and mention the Shift-click below the note, without crowding the first switch.

The support handler in the constructor is a single expression: it builds a `juce::URL` from `supportUrl` and launches it in the default browser. That gets the user to the right page, but they arrive with nothing to paste. A useful support request normally says which version is running and on what system, and the overlay can supply that at the moment the user asks for help.

The facts are cheap to obtain. `JucePlugin_VersionString` gives the version the build was made as, and `juce::SystemStats` reports the operating system name, whether the system is 64-bit, and the processor model. None of this needs a new module, because the overlay already rests on the JUCE GUI classes, and those include both `SystemStats` and `SystemClipboard`.

The first design question is how the user asks for the copy. Copying on every click would be simplest, but it would silently replace whatever the user had on the clipboard, which is rude for a button that only promises a link. A fourth button would make the request explicit, but it needs a new member in the class declaration and a place in the button row. Shift as a modifier keeps the plain click exactly as it is and needs neither.

Shift-click still opens the page, so it adds to the present action and does not replace it. The copy comes first, which means the text is already on the clipboard when the browser comes to the front. If the browser fails to launch, the user still has the details and can send them some other way.

The comment above the handler matters here: neither link handler captures the overlay, so a handler still works if it runs after the card has closed. I want to keep that property. The text therefore comes from free functions in an anonymous namespace, and the lambda keeps an empty capture list. A private member function would have forced a `this` capture for no gain.

`supportDetails` builds one labelled fact per line. With version 1.4.0 on a 64-bit Windows 11 machine, the clipboard receives "Version: 1.4.0", then "System: Windows 11, 64-bit", then a "Processor:" line with the model name. Today the same Shift-click only opens the page and the clipboard keeps its old content. A plain click gives the same result before and after: the page opens and the clipboard is untouched.

The processor model is the one fact that may be missing, since JUCE can return an empty string where the platform does not report it. I trim the value and leave the whole line out when nothing remains, because a label with no value looks like a fault. The text carries no user name, computer name or path, which is worth stating in a comment, since the same class holds the consent switches and people will care what leaves their machine. Nothing is sent by the copy itself; the user decides where to paste it.

A modifier that nobody knows about is not much of a feature, so it has to be announced. The tooltip on `supportButton` says what a Shift-click does and then lists the same details, using the same function as the copy so the two cannot drift apart. It appears only if the window owns a `juce::TooltipWindow`, which is probably the case but still has to be checked in the editor.

Because the tooltip may go unnoticed, I also want the card to say it where there is space. The note at the end of `paint` is capped at 36 or 48 px, so on a tall card the room between it and `analyticsToggle` stays empty. Two rows of 16 px fit there: one naming the system, one with the Shift-click hint. The grey label style used for the note suits them, so they need no font or colour change of their own.

The room has to be measured, not assumed. I take the text column, move its top to 8 px below `noteArea`, and move its bottom to 8 px above the switch. If what remains is less than 32 px, neither row is drawn. Showing just one of them would be worse than none, since the hint refers to details and the system row alone does not explain why it is there.

Suppose the note ends at y 422 and the switch starts at y 480. The column then runs from 430 to 472, which is 42 px, so the rows occupy 430 to 446 and 446 to 462, and the switch stays clear. Now suppose the note runs right down to the switch, both at y 100. The top would be 108 and the bottom 92; `withBottom` turns that into a zero height instead of a negative one, so the check fails and the card looks as it does today.

Width needs some care as well, because a tall window can still have a narrow card. Plain `drawText` would cut a long line with an ellipsis, and losing the end of the hint would lose its point. I use `drawFittedText` with a single line and a minimum horizontal scale of 0.8, so a slightly long line is squeezed before anything is cut. The hint takes the button's name from `getButtonText`, so it follows the label if that ever changes.

`paint` can run often, while the operating system does not change under a running program. `systemSummary` therefore keeps its string in a function-local static after the first call. The processor lookup does not need the same treatment, since it runs once for the tooltip and then only on a Shift-click. Callers are unaffected: the editor sets the two switches and shows the overlay through the same functions, and the card's size, which the tests check, does not change.

A test of the details would trigger the support button with Shift held and compare the clipboard, but that also launches a browser, so it fits a manual check better than the automated suite. What can be pinned down without that is the tooltip, by finding the button among the overlay's children and checking that its tooltip contains the version string. Rendering the overlay at one tall and one short size would show the two rows present in the first and absent in the second. By hand I would also try Shift with Return on the focused button, because JUCE probably delivers that click a moment later and the modifier is read only then.

@@ -4,6 +4,9 @@
  * bottom up. paint fills the space above the switches with text, reading analyticsToggle's
  * position, so it depends on resized having run first. The updating flag separates switch changes
  * made by the user, which fire the callbacks, from those made by the setters, which do not.
+ * Shift-clicking the support button also copies the version and system details, so they can be
+ * pasted into a support request. The button's tooltip lists them, and paint mentions them under
+ * the note when the card is tall enough.
  */
 #include "services/AboutOverlay.h"
 
@@ -12,6 +15,44 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+// The rows under the note that tell about the support details: the height of each, and the space
+// kept free above and below them, in px.
+constexpr int detailsRowHeight = 16;
+constexpr int detailsGap = 8;
+
+/** The operating system and its word size, such as "Windows 11, 64-bit". */
+juce::String systemSummary()
+{
+    // Neither part changes while the program runs, and paint asks for the text each time it draws
+    // the rows.
+    static const juce::String summary = juce::SystemStats::getOperatingSystemName()
+                                        + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
+    return summary;
+}
+
+/** What a support request should mention, one fact per line. It holds no
+    user name, computer name or path. */
+juce::String supportDetails()
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("Version: ") + JucePlugin_VersionString);
+    lines.add ("System: " + systemSummary());
+
+    // Not every platform reports a processor model. A label without a value would look like a
+    // fault, so the line is left out then.
+    const auto processor = juce::SystemStats::getCpuModel().trim();
+
+    if (processor.isNotEmpty())
+        lines.add ("Processor: " + processor);
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 AboutOverlay::AboutOverlay()
 {
@@ -27,7 +68,18 @@
     websiteButton.onClick = [] { juce::URL (websiteUrl).launchInDefaultBrowser(); };
     // Neither link handler captures the overlay, so a handler still works if it runs after the
     // card has closed.
-    supportButton.onClick = [] { juce::URL (supportUrl).launchInDefaultBrowser(); };
+    supportButton.onClick = []
+    {
+        // Only Shift touches the clipboard; a plain click must not replace what the user keeps
+        // there. The copy comes first, so the details are ready to paste when the page opens.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            juce::SystemClipboard::copyTextToClipboard (supportDetails());
+
+        juce::URL (supportUrl).launchInDefaultBrowser();
+    };
+    // The tooltip lists the same text that is copied, so it can be read on a card of any size.
+    supportButton.setTooltip ("Opens the support page. Shift-click also copies these details:\n"
+                              + supportDetails());
     closeButton.onClick = [this] { close(); };
 
     for (auto* t : { &autoSendToggle, &analyticsToggle })
@@ -141,6 +193,24 @@
     // px.
     const auto noteArea = text.withHeight (std::min (roomBelowRights >= 26 ? 36 : 48, noteRoom));
     g.drawFittedText (note, noteArea, juce::Justification::centredLeft, std::max (1, noteArea.getHeight() / 13), 0.9f);
+
+    // What is left between the note and the first switch, less a gap on both sides. The height is
+    // zero when the note reaches down to the switch.
+    auto details = text.withTop (noteArea.getBottom() + detailsGap)
+                       .withBottom (analyticsToggle.getY() - detailsGap);
+
+    // Both rows or none: the system row alone would not say what it is for. Shorter cards leave
+    // the details to the support button's tooltip.
+    if (details.getHeight() >= 2 * detailsRowHeight)
+    {
+        // A narrow card squeezes the text a little before it cuts anything off.
+        g.drawFittedText ("System: " + systemSummary(),
+                          RowLayout::takeTop (details, detailsRowHeight),
+                          juce::Justification::centredLeft, 1, 0.8f);
+        g.drawFittedText ("Shift-click " + supportButton.getButtonText() + " to copy details",
+                          RowLayout::takeTop (details, detailsRowHeight),
+                          juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
 
 void AboutOverlay::resized()
@@ -161,7 +231,7 @@
     autoSendToggle.setBounds (inner.removeFromBottom (28));
     inner.removeFromBottom (12);
     // The analytics switch sits above the auto-send switch. paint uses its top as the lower limit
-    // for the text.
+    // for the text, and to decide whether the rows about the support details fit.
     analyticsToggle.setBounds (inner.removeFromBottom (28));
 }
 
